When the user saves a file and types a name without any dot, such as "casa", the save prompt asks the toolkit for no ending, so the path can come back as plain "casa" even though the filter says "Edifici (*.json)". The open prompt, with the same filter, then does not list that file. A name without a dot should get the ending of the file type selected in the save dialog, including after the user switches types. The question about overwriting must concern the completed name. A type without a fixed ending adds nothing, and cancelling still returns no path.

The `saveFile` prompt hands everything to the static `QFileDialog::getSaveFileName` and passes the result through `Chosen`. The filter goes in only as a filter: it decides which files the dialog lists. Nothing in the call says that a typed name should end the way the filter does, and the static function has no parameter for that. Whether an ending appears is therefore left to the dialog that the desktop provides, and the toolkit's own dialog adds none unless it is told to.

Take the filter "Edifici (*.json)", a folder /home/u and the typed name "casa". Today the toolkit's dialog returns /home/u/casa, and that path reaches the caller unchanged. The user later opens a dialog with the same filter and does not find the file, because "casa" does not match *.json. With the ending set, the same input gives /home/u/casa.json. If the user types "casa.json", the result is /home/u/casa.json before and after.

The obvious short fix is to append the ending to the string that `getSaveFileName` returns. I reject it because of the overwrite question. The dialog asks that question about the name it knows, so it would check "casa" while the program goes on to write "casa.json". An existing casa.json would be replaced without a question. The ending has to be known to the dialog before the user accepts, and `QFileDialog::setDefaultSuffix` is meant for exactly this.

That setter needs a dialog object, which the static function keeps to itself. The `CWholeColumns` guard could in principle reach the object in its event filter, but it exists to size columns. On a native dialog, the Show event may also come too late for an option to be passed on. So I build the `QFileDialog` in a small function, `AskSavePath`, and run it with `exec`. The parent, title, proposal and filter go to the constructor, which takes a directory or a full path with a file name as the static function does. Accept mode, file mode and the "file" scheme are set explicitly, because they define an ordinary dialog for saving local files.

The ending comes from the filter text. `EndingOf` looks for a pattern made of a star, a dot and plain characters that is followed by a blank, a semicolon, a closing bracket or the end of the text. "Edifici (*.json)" gives "json", and a type with several patterns, such as "Immagini (*.png *.jpg)", gives the first, "png". A double ending such as "*.tar.gz" gives "tar.gz". For "(*)" and "(*.*)" there is no match, so the captured text is empty and the dialog adds nothing. A pattern like "*.htm?" is passed over as well, because cutting it to "htm" would invent an ending that the filter does not state.

A filter string can hold several types separated by two semicolons, and the user may switch between them while the dialog is open. One ending taken at the start would then be wrong: with "Testo (*.txt);;Tabella (*.csv)", choosing the second type and typing "elenco" must give elenco.csv, not elenco.txt. I therefore set the ending from the first entry of `nameFilters` and connect `filterSelected` to the same lambda, so both moments follow one rule. I read the first entry from `nameFilters` rather than from `selectedNameFilter`, since a native dialog may not yet report a selection before it is open.

The toolkit's own dialog adds the default suffix only if the typed name has no dot. A name such as "casa.bak" therefore stays as it is, which respects an ending that the user typed on purpose. The same rule leaves "casa 2.1" alone, and I keep it, because a rule of our own would again have to work after the dialog's overwrite check.

Cancelling must keep its meaning. `AskSavePath` returns `selectedFiles().value(0)` only when `exec` gives `QDialog::Accepted`, and an empty `QString` otherwise. The prompt still wraps this in `Chosen`, so an empty string should become an empty optional as it does for the static function. The signature of the prompt stays the same, so the window that receives `MakePrompts()` compiles as before. It probably hands the path straight to its writing code. If that code adds an ending of its own, it should find one already there, which still has to be checked.

The column guard remains in `saveFile`. It is installed on the application, so it sees the Show event of the local dialog just as it sees that of a dialog created inside a static function. Only its comment needs to change, because it speaks of the static functions as the sole source of dialogs. The file's opening description should also mention the ending.

A test should drive the toolkit's own dialog. It should accept "casa" under "Edifici (*.json)" and expect a path ending in casa.json, then accept "casa.bak" and expect it unchanged. It should switch from the first type to a second one before accepting and expect the second ending, and use "Tutti i file (*)" to show that nothing is added. Rejecting the dialog must give no path. One more case, with casa.json already in the folder, should check that accepting "casa" raises the overwrite question.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real CPrompts on top of QFileDialog and QMessageBox. Each file or folder prompt
  * runs inside a CWholeColumns guard. For its scope, the guard watches every event of the
- * application and sizes the file lists of a QFileDialog that shows. An empty path from a dialog
- * becomes nullopt, and message boxes use plain text so that no text is taken for markup.
+ * application and sizes the file lists of a QFileDialog that shows. The save prompt completes a
+ * name without an ending by that of the selected filter. An empty path from a dialog becomes
+ * nullopt, and message boxes use plain text so that no text is taken for markup.
  */
 #include "workbench/window/prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace workbench {
@@ -31,8 +34,8 @@
 class CWholeColumns : public QObject
 {
 public:
-    // Installed on the application so that it sees the Show event of a dialog that the static
-    // QFileDialog functions create; Qt removes the filter when the guard is destroyed.
+    // Installed on the application so that it sees the Show event of every dialog, also of one that
+    // a static QFileDialog function creates; Qt removes the filter when the guard is destroyed.
     CWholeColumns() { QCoreApplication::instance()->installEventFilter(this); }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -47,6 +50,38 @@
         return false;
     }
 };
+
+/// The ending that a filter gives to its files, without the dot: "json" for "Edifici (*.json)". Of
+/// several patterns the first with a plain ending counts; empty if there is none, as in "(*)".
+QString EndingOf(const QString& filter)
+{
+    // What follows the ending must close the pattern, so that "*.htm?" does not count as "htm".
+    static const QRegularExpression plainEnding(R"(\*\.([\w.-]+)(?=[\s;)]|$))");
+    return plainEnding.match(filter).captured(1);
+}
+
+/// Asks for a file to write. A name typed without a dot gets the ending of the selected filter.
+/// Empty if the user cancels, like the static functions of QFileDialog.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& proposal)
+{
+    QFileDialog dialog(parent, title, proposal, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller needs a path, so that only local files will do.
+    dialog.setSupportedSchemes({"file"});
+
+    // The dialog itself has to add the ending: only then does its question about overwriting
+    // concern the file that will be written.
+    const auto useEndingOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(EndingOf(selected));
+    };
+    // The first filter is the one selected when the dialog opens.
+    useEndingOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 CPrompts::Answer Ask(QWidget* parent, const QString& text, const QString& yes, const QString& no,
                      bool cancellable)
@@ -85,7 +120,7 @@
     prompts.saveFile = [](QWidget* parent, const QString& title, const QString& filter,
                           const CString& proposal) {
         const CWholeColumns columns;
-        return Chosen(QFileDialog::getSaveFileName(parent, title, ToQt(proposal), filter));
+        return Chosen(AskSavePath(parent, title, filter, ToQt(proposal)));
     };
     prompts.openFolder = [](QWidget* parent, const QString& title, const QString& /*filter*/,
                             const CString& proposal) {
